The tests export a customer's targets only for the customer the window is opened with. If an export went on using that customer after the operator picks another in the drop-down, the suite would still pass and the file would carry the wrong targets. We want both the list export and the Sascar file checked after such a switch, including the file name proposed for Sascar.

TfrmCadAlvoCli holds its customer in CdCli, which is either preset by the opener or chosen in the drop-down. The export tests take only the first route: they open the window through janela(), whose default customer is 101, and click an export button straight away. In that situation the opening customer and the current customer are the same, so the tests cannot tell which of the two an export uses. An operator who switches customers and then exports depends on exactly that difference, and a wrong file would look perfectly normal.

I add two tests, one for each export button. Both open with customer 101 and then call choose() on cbCliente with "HORIZONTE - 1", which is customer 102. Opening directly with janela(102) would be shorter, but it would again make both customers the same and prove nothing about the switch. I also prefer separate tests to a second export inside the present ones. The Sascar test already goes on to a cancelled chooser after its first file, and another customer in the middle would shift the positions it reads from boxes_->shown().

Customer 102 suits this because its one link is to AUTO POSTO, a target that customer 101 does not have. For the list export I check that the file contains AUTO POSTO and contains neither CLIENTE RIO nor POSTO CENTRAL, the two targets of customer 101. The absence checks matter, because a file that mixed both customers would pass a check for AUTO POSTO alone. I do not compare this file byte for byte, since its layout belongs to the general exporter and not to this window.

The Sascar file has a fixed layout, so there I compare the whole content. The target lies at -22.9 and -47.05 with a radius of 300, and the expected line is the name twice, then -22,9000000000, -47,0500000000 and 300, ended by "\r\n". Both coordinates fill 14 characters with a decimal comma. I also check that the proposed name is Exporta_Alvos_do_Cliente102.csv, because the name could come from a stale code even when the rows are right. Suppose the window wrote the rows of customer 102 but still proposed a name ending in 101: today no export check notices, while the new comparison of pedido.fileName fails. If the rows of customer 101 were written instead, the comparison of the bytes fails.

Each new test ends with checkAll(), so a message box that nobody scripted or a file answer left over still counts as a failure. For the list export I also compare recusas with an empty list, so that a dialog refused by the scripted answer is reported as such and not only as missing text in the file. Nothing in the window itself has to change. The drop-down probably already sets the customer that both exports read, and these tests pin that down.

@@ -445,6 +445,26 @@
         checkAll();
     }
 
+    // The list export follows the customer chosen in the drop-down, not the one the window was
+    // opened with: opened with 101, switched to 102.
+    void exportaListaDoClienteEscolhido() {
+        TfrmCadAlvoCli* w = janela();
+        choose(w->cbCliente, QStringLiteral("HORIZONTE - 1"));
+        const QString caminho = dir_->filePath(QStringLiteral("lista102.csv"));
+        kdv::test::ScriptedModalRunner runner;
+        QStringList recusas;
+        runner.expect(kdv::test::answerExportDialog({QStringLiteral("csv")}, &recusas));
+        files_->answer(caminho);
+        w->btnExportar->click();
+        QCOMPARE(recusas, QStringList());
+        const QByteArray texto = le(caminho);
+        QVERIFY(texto.contains("AUTO POSTO"));
+        // The two targets of customer 101 must be gone from the list.
+        QVERIFY(!texto.contains("CLIENTE RIO"));
+        QVERIFY(!texto.contains("POSTO CENTRAL"));
+        checkAll();
+    }
+
     void exportaSascar() {
         // Target 3 is linked before opening so that the file also gets a positive fraction, a
         // three-digit longitude and a radius of 0.
@@ -482,6 +502,23 @@
         QCOMPARE(boxes_->shown().at(1).caption, QStringLiteral("Atenção!"));
         checkAll();
     }
+
+    // The same switch for the Sascar file: its rows and its proposed name are those of 102.
+    void exportaSascarDoClienteEscolhido() {
+        TfrmCadAlvoCli* w = janela();
+        choose(w->cbCliente, QStringLiteral("HORIZONTE - 1"));
+        const QString caminho = dir_->filePath(QStringLiteral("alvos102.csv"));
+        files_->answer(caminho);
+        boxes_->answer(MsgButton::Ok,
+                       QStringLiteral("Arquivo de Alvos do Cliente gerado com sucesso em: \"") +
+                           caminho + QLatin1Char('"'));
+        w->btnGerarArquivo->click();
+        const auto& pedido = files_->requests().at(0);
+        QCOMPARE(pedido.fileName, QStringLiteral("Exporta_Alvos_do_Cliente102.csv"));
+        QCOMPARE(le(caminho),
+                 QByteArray("\"AUTO POSTO\";\"AUTO POSTO\";-22,9000000000;-47,0500000000;300\r\n"));
+        checkAll();
+    }
 };
 
 // Supplies main() with the application object that widgets need. The moc file is included below
